Fixed-point editing of reals from 2^52 up to, but not including, 2^64 always goes through the slow exact decimal expansion, although these values are whole numbers that fit in 64 bits. Give edit_fixed_general a quick integer route for them, with identical fields, so large values are cheap to print.

In edit_fixed_general, round_fixed_fast tries first and round_fixed_exact takes whatever it refuses. The header says that round_fixed_fast refuses every magnitude of 2^52 or above, so all such values pay for the exact decimal expansion. That is wasteful below 2^64: a double in this range has no fraction bits, its integer value fits a std::uint64_t, and its decimals are all zeros. No rounding question arises, only the documented cut after the 18th significant digit.

I add a separate helper, round_large_whole, instead of widening round_fixed_fast. The header documents 2^52 or above as a case where round_fixed_fast returns false, and a test may rely on that. I also leave round_fixed_exact alone, because edit_fixed_exact exists to check the fast digits against the expansion; sharing the shortcut would weaken that check. The helper runs after round_fixed_fast has refused, so values that round_fixed_fast settles never reach it.

The helper accepts binary exponents 0 to 11. The significand is below 2^53, so a shift by at most 11 stays below 2^64. The 18-digit cut has to hold here too: from 10^18 upwards the integer has 19 or 20 digits, so the loop divides by ten and counts a zero each time. For 2^52 with d = 2, the exact route should give digits 450359962737049600 with zeros 0, while the helper gives 4503599627370496 with zeros 2. Both denote the same number of hundredths, and the field reads 4503599627370496.00 either way. For 2^60, which is 1152921504606846976, the helper gives 115292150460684697 with zeros d + 1, so with d = 2 the field still ends in 970.00, as the cut requires.

A test should compare edit_fixed_general with edit_fixed_exact at 2^52, on both sides of 10^18 and 10^19, at the largest double below 2^64 and at 2^64 itself, which still takes the exact route. It should include negative values, d = 0, d above 19 and fields too narrow for the number. It should compare the fields and not the RoundedDecimal pairs, since the same value can be split differently between digits and zeros.

@@ -93,6 +93,24 @@
     return {digits, exponent};
 }
 
+// Rounds a magnitude in [2^52, 2^64) to d decimals: a double there is a whole
+// number that fits 64 bits, so all its decimals are zeros. Digits after the
+// 18th are dropped without rounding, as in leading_digits. Returns false,
+// leaving `rounded` as it was, for any other magnitude.
+bool round_large_whole(double magnitude, int d, RoundedDecimal& rounded)
+{
+    const Binary64 b = decompose(magnitude);
+    if (b.exponent < 0 || b.exponent > 11) return false;
+    std::uint64_t digits = b.significand << b.exponent;
+    int zeros = d;
+    while (digits >= pow10_u64[kept_significant]) {
+        digits /= 10;
+        ++zeros;
+    }
+    rounded = {digits, zeros};
+    return true;
+}
+
 // Drops the last `cut` digits (cut >= 1), half to even.
 std::uint64_t drop_digits_half_even(std::uint64_t digits, int cut)
 {
@@ -270,7 +288,9 @@
     if (!is_finite(x)) return edit_nonfinite(out, x, w);
     const double magnitude = std::fabs(x);
     RoundedDecimal rounded;
-    if (!round_fixed_fast(magnitude, d, rounded)) rounded = round_fixed_exact(magnitude, d);
+    if (!round_fixed_fast(magnitude, d, rounded) && !round_large_whole(magnitude, d, rounded)) {
+        rounded = round_fixed_exact(magnitude, d);
+    }
     return place_fixed(out, w, d, std::signbit(x), rounded);
 }
 
